When the stand-in cannot claim org.freedesktop.secrets because something else already owns it, the test failure only says that another Secret Service owns the name. Have that failure also identify the owning process by its id, so a developer can find and stop it.

The constructor expects an outcome of 1 from its request for the name. If the name already has an owner, the outcome is 3 and the check fails with a fixed sentence saying that another Secret Service owns the name on this bus. That is true but hard to act on. The owner may be a desktop keyring daemon, or probably a second stand-in still alive in the same test process, and the message does not help to tell these apart.

The bus daemon already knows the answer. Its GetConnectionUnixProcessID method accepts a well-known name and returns the process id of the owner, so one synchronous call on the connection in hand is enough. Asking for the unique name with GetNameOwner would need a second lookup before anyone could use the result in a shell. Calling the Secret Service itself would be worse, because a silent stand-in that holds the name never answers a call. My call is addressed to org.freedesktop.DBus, so the daemon replies whatever state the owner is in.

The query belongs in the message streamed after EXPECT_EQ, since gtest evaluates those operands only when the check fails. With outcome 1 there is therefore no extra traffic. With outcome 3 and an owner whose process id is 4242, the message today ends at "on this bus", whereas afterwards it continues with ": process 4242". If the id equals that of the test process, the culprit is a stand-in that has not been destroyed yet.

The lookup can itself fail, for instance when the owner leaves the bus between the two calls. The helper then returns "process unknown" with the GDBus error text in parentheses, and frees the error. It adds no second test failure, because the check on outcome has already failed. A test could construct two stand-ins at once and expect a nonfatal failure from the second one whose text contains the id of the current process.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 
 namespace brisklet::testing {
+namespace {
+// Names the process that owns org.freedesktop.secrets, for a failure message. The bus itself
+// answers this, so it works even when the owner does not answer calls.
+std::string owningProcess(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    const std::string unknown = std::string("process unknown (") + error->message + ")";
+    g_error_free(error);
+    return unknown;
+  }
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return "process " + std::to_string(pid);
+}
+}  // namespace
+
 GDBusMessage* StandInSecretService::answer(GDBusConnection* connection, GDBusMessage* message,
                                            int incoming, void* self) {
   // Outgoing messages, and incoming replies and signals, pass through untouched. The reply to
@@ -68,7 +89,8 @@
   g_variant_unref(reply);
   // A reply of 1 means primary owner. With the do-not-queue flag, an existing owner makes the
   // reply 3 instead.
-  EXPECT_EQ(outcome, 1u) << "another Secret Service owns the name on this bus";
+  EXPECT_EQ(outcome, 1u) << "another Secret Service owns the name on this bus: "
+                         << owningProcess(connection_);
 }
 
 StandInSecretService::~StandInSecretService() {
